When an invoice file loads as XML but holds no invoice, the user only gets "nenhuma NF-e encontrada no arquivo". That text is the same for a blank file, a PDF, a ZIP, a saved web page, an event XML such as a cancellation, another kind of XML, or an invoice that is cut off before its end. The message should keep that opening and then say in Portuguese which of these the file appears to be, so the user knows what to fetch instead. When the content gives no clue, today's text should stay as it is.

The weak text is at the end of `readAsXml`. When the load returns without an exception but `any` is still false, the function throws `InvoiceXmlLoadError` with the fixed text "nenhuma NF-e encontrada no arquivo". The sentence is true, but it says nothing about the file. Someone who picks the wrong attachment from an e-mail reads the same words as someone whose download stopped halfway, although the two need to do different things next.

The other failures do not have this problem. A `VerixaError` from the load passes its own message on, and a `std::exception` passes its `what()`. Only the case with no invoice has no detail, because by then nothing in `readAsXml` knows what the file contains. I therefore leave the catch blocks alone and change only the text of the `!any` case.

The bytes are the obvious source for the detail, but `LoadInvoiceBytes` moves them into `LoadFromFileBytes`, so they cannot be inspected after the load fails. Keeping a second `QByteArray` would work, but it would share the buffer, and the loader would then have to copy the whole text the first time it modified it. I prefer to work out the reason just before the move, as a `QString` that does not point into the buffer, and hand it to `readAsXml` as an argument.

This means that good invoices go through the check too, so it has to be cheap. It looks at the ends of the text when trimming, at two file signatures, and at the name of the first element. A usual invoice begins with a short declaration and then `nfeProc` or `NFe`, so the check stops after a few dozen bytes. The reason prepared for such a root is a `QStringLiteral`, which allocates nothing, and it is dropped when the load succeeds.

To find the first element I need a small helper that skips a UTF-8 byte-order mark, blanks, the XML declaration, comments and a doctype, and then takes the name up to a blank, a slash or a closing bracket. A plain search for `procEventoNFe` anywhere in the text would be shorter, but it would scan the whole file and could match a word inside a field. `xmlscan::Trim` already removes blanks the way the XML reader does, so I use it and write no trimming of my own.

The reasons follow what people are likely to have at hand. Text that is empty after trimming is reported as blank. `%PDF-` at the start means a PDF, probably the printed form of the invoice, and `PK` followed by bytes 3 and 4 means a ZIP whose XML files must be extracted first. An `html` root means a web page was saved in place of the XML. The roots `procEventoNFe`, `evento` and `envEvento` are events such as a cancellation or a correction letter. Any other root is quoted by name, which helps with document types I do not list.

The roots `NFe`, `nfeProc` and `enviNFe` need care, because they do announce an invoice. The collection cuts documents at `</nfeProc>`, else `</procNFe>`, else `</NFe>`, and stops when no `</NFe>` remains, so an empty result with such a root means that this last end tag was not found. The usual cause is a truncated file, but a file with prefixed tag names could give the same result. The text therefore says that the end of the invoice was not found and that the file seems incomplete, and does not claim damage as a certainty.

Take a file containing `<?xml version="1.0"?><procEventoNFe versao="1.00">` and the rest of a cancellation. Today the message is "nenhuma NF-e encontrada no arquivo". With the change, the helper skips the declaration, reads `procEventoNFe`, and the message becomes "nenhuma NF-e encontrada no arquivo: o arquivo é um evento (cancelamento, carta de correção etc.), não a NF-e". For a file that begins with `<nfeProc versao="4.00">` and breaks off inside the items, today's text is again the bare sentence, and the new one adds ": o fim da nota (</NFe>) não foi encontrado; o arquivo parece incompleto".

Some inputs still give no clue, for example plain prose, UTF-16 text or a lone `<`. The reason is then empty and the message is exactly today's, with no dangling colon. I also limit the element name to the first 64 bytes after the bracket, because a corrupt file could otherwise put a very long run of garbage into a dialog. A name with no delimiter inside that range counts as no clue.

Callers such as the import and the tree command keep getting `InvoiceXmlLoadError` in the same situations, and the collection is cleared and loaded as before. The old sentence remains the start of the message, so code that looks for it still finds it. A test that compares the complete message for one of the recognised contents would notice the addition, and that still has to be checked.

Tests should pin one message per kind of content: blank, PDF, ZIP, web page, event, truncated invoice and an unlisted root such as `cteProc`. They should also cover a root behind a byte-order mark and a comment, since that is where the skipping could go wrong, and an unrecognisable text that must yield the bare sentence. A batch with a complete invoice should still load and return `InvoiceReader::Xml`, which shows that the prepared reason has no effect when the load succeeds.

@@ -8,10 +8,54 @@
 #include "base/paths.h"
 #include "base/verixaerror.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The name of the element an XML text opens with, past a byte-order mark, the
+// declaration, comments and a doctype. Empty when the text does not open as
+// XML does, or when no name ends within the 64 bytes after the bracket.
+QByteArrayView rootElementName(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    text = xmlscan::Trim(text);
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArrayView close = text.startsWith("<!--") ? "-->" : ">";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0) return {};
+        text = xmlscan::Trim(text.sliced(end + close.size()));
+    }
+    if (!text.startsWith('<')) return {};
+    const QByteArrayView head = text.sliced(1, std::min<qsizetype>(text.size() - 1, 64));
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char c) { return uchar(c) <= ' ' || c == '>' || c == '/'; });
+    return end == head.end() ? QByteArrayView() : head.first(end - head.begin());
+}
+
+// What the user is told about a file in which no invoice is found, judged by
+// how its bytes begin; empty when they give no clue.
+QString noInvoiceReason(QByteArrayView bytes)
+{
+    if (xmlscan::Trim(bytes).isEmpty())
+        return QStringLiteral("o arquivo está vazio ou em branco");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("o arquivo é um PDF; abra o XML da nota");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("o arquivo é um ZIP; extraia os arquivos XML antes de abrir");
+
+    const QByteArrayView root = rootElementName(bytes);
+    if (root.isEmpty()) return QString();
+    // An invoice is only found by its end tag.
+    if (root == "NFe" || root == "nfeProc" || root == "enviNFe")
+        return QStringLiteral("o fim da nota (</NFe>) não foi encontrado; o arquivo parece incompleto");
+    if (root == "procEventoNFe" || root == "evento" || root == "envEvento")
+        return QStringLiteral("o arquivo é um evento (cancelamento, carta de correção etc.), não a NF-e");
+    if (root == "html" || root == "HTML")
+        return QStringLiteral("o arquivo é uma página da web, não o XML da nota");
+    return QStringLiteral("o XML é de outro tipo de documento (<%1>)").arg(QString::fromUtf8(root));
+}
 
 // Offers the text to the TXT-layout reader on a fresh document of the cleared
 // collection; true when the reader took it.
@@ -25,9 +69,10 @@
 }
 
 // Runs an XML load of the cleared collection, turning every failure into
-// InvoiceXmlLoadError.
+// InvoiceXmlLoadError. `reason` completes the message of a load that finds no
+// invoice; it may be empty.
 template <typename Load>
-InvoiceReader readAsXml(TNotasFiscais& notas, Load load)
+InvoiceReader readAsXml(TNotasFiscais& notas, const QString& reason, Load load)
 {
     notas.Clear();
     bool any = false;
@@ -38,7 +83,11 @@
     } catch (const std::exception& e) {
         throw InvoiceXmlLoadError(QString::fromLocal8Bit(e.what()));
     }
-    if (!any) throw InvoiceXmlLoadError(QStringLiteral("nenhuma NF-e encontrada no arquivo"));
+    if (!any) {
+        QString message = QStringLiteral("nenhuma NF-e encontrada no arquivo");
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        throw InvoiceXmlLoadError(message);
+    }
     return InvoiceReader::Xml;
 }
 
@@ -96,5 +145,7 @@
 {
     if (MayBeTxtInvoice(bytes) && readAsTxt(notas, [&](TNFeRTXT& reader) { reader.LoadBytes(bytes); }))
         return InvoiceReader::Txt;
-    return readAsXml(notas, [&] { return notas.LoadFromFileBytes(std::move(bytes), path, false); });
+    // Worked out before the load, which takes the bytes over.
+    const QString reason = noInvoiceReason(bytes);
+    return readAsXml(notas, reason, [&] { return notas.LoadFromFileBytes(std::move(bytes), path, false); });
 }
